The playback buffer requested from PulseAudio is fixed at 80 ms. On a sink that needs more, such as a network or virtual one, tones can break up, and the user can do nothing about it. Let users set the buffer length in milliseconds through the environment variable TLX_PULSE_LATENCY_MS, read when a playback stream is connected. Keep unreasonable values within sensible limits, and keep 80 ms when the variable is unset or not a whole number.

The buffer length comes from the constant `kTargetLatencyUs`, which is 80000 microseconds, and `pa_usec_to_bytes` turns it into `attr.tlength`. The constant's own comment describes a compromise: small enough to return soon after the sound, large enough not to underrun. That compromise depends on the machine and the sink. A sink reached over a network, or one inside a virtual machine, can stall for longer than 80 ms. The gap then falls inside a tone, and for signalling tones a gap can matter more than a short delay. Today the only remedy is to rebuild the program with another constant.

I want an environment variable, because the sink is already chosen that way through `TLX_PULSE_SINK`, so this setting belongs beside it and needs no change to the class interface. Simply raising the constant would give every user a larger buffer for the sake of a few sinks. Leaving `tlength` to the server, as `prebuf` and `minreq` are left, would give up the deliberate 80 ms choice. A small helper in the anonymous namespace, `targetLatencyMs()`, can read the variable, and milliseconds are the natural unit for someone typing a value.

Input needs some care. If the text does not parse as an `int`, which includes an unset or empty variable, the helper returns 80. If it does parse, the number is bounded to the range from 20 to 2000. I prefer bounding to rejecting, because someone who asks for 5000 clearly wants a long buffer, and 2000 is closer to that wish than 80. The bounds also keep zero and negative numbers away from the conversion to bytes, where a negative value would become a huge unsigned one.

At 8000 Hz, 16 bits and two channels a frame is 4 bytes. With the variable set to 300, the present code ignores it and asks for 640 frames, or 2560 bytes; the new code asks for 2400 frames, or 9600 bytes. With 5, the present request is again 2560 bytes, while the new one is bounded to 20 ms, which is 160 frames or 640 bytes. With the variable unset, or set to `abc`, both give 2560 bytes, so existing setups keep their buffer.

One limit is worth stating in a comment: the value matters only when a stream is connected. The output probably keeps its stream between sounds of the same format, so changing the variable inside a running process would not resize an open stream. That is acceptable for a setting normally made before the program starts, and remembering the value per stream would need a new member in the class. A test should pin down the fallback to 80 and both bounds. Since the helper is local to this file, such a test probably has to connect to a real server with a null sink and inspect the buffer it was granted.

@@ -35,7 +35,21 @@
 // ---- PulseAudio ----
 
 namespace {
-constexpr int kTargetLatencyUs = 80000;  // small enough to return soon after the sound, large enough not to underrun
+constexpr int kDefaultLatencyMs = 80;  // small enough to return soon after the sound, large enough not to underrun
+// Limits for $TLX_PULSE_LATENCY_MS: a shorter buffer would underrun on most sinks, and a longer one
+// is more likely a slip in the unit than a wish.
+constexpr int kMinLatencyMs = 20;
+constexpr int kMaxLatencyMs = 2000;
+
+// The buffer length to ask the server for, in milliseconds. $TLX_PULSE_LATENCY_MS overrides the
+// default, for a sink on which the tones break up (a network or virtual one, say). A number outside
+// the limits is moved to the nearer one; anything that is not a whole number counts as unset.
+int targetLatencyMs() {
+    bool isNumber = false;
+    const int ms = qgetenv("TLX_PULSE_LATENCY_MS").toInt(&isNumber);
+    if (!isNumber) return kDefaultLatencyMs;
+    return qBound(kMinLatencyMs, ms, kMaxLatencyMs);
+}
 }
 
 PulseSoundOutput::~PulseSoundOutput() { close(); }
@@ -62,9 +76,12 @@
     sampleFormat.channels = uint8_t(channels);
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    // Asks for 80 ms of buffer: at 8000 Hz, 16 bits and two channels that is 640 frames or 2560
-    // bytes. The fields set to -1 leave the choice to the server.
-    attr.tlength = uint32_t(pa_usec_to_bytes(kTargetLatencyUs, &sampleFormat));
+    // Asks for 80 ms of buffer unless $TLX_PULSE_LATENCY_MS says otherwise: at 8000 Hz, 16 bits and
+    // two channels 80 ms are 640 frames or 2560 bytes. The variable is read only here, so a stream
+    // that is already connected keeps the buffer it was given. The fields set to -1 leave the
+    // choice to the server.
+    const pa_usec_t latencyUs = pa_usec_t(targetLatencyMs()) * PA_USEC_PER_MSEC;
+    attr.tlength = uint32_t(pa_usec_to_bytes(latencyUs, &sampleFormat));
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
